The inverse-transform tests make the reader work out what they check. The round-trip check picks its expected coordinate by loop index, so a failure does not say which coordinate is wrong, and the singular matrix is never written out whole. Both should read directly, with the same checks and values.

The round-trip check takes `object`, carries it through `world` into `p`, and applies the slots to get the point back. It does this in a loop over `r`, and the expected value comes from the nested conditional `r == 0 ? object.x : r == 1 ? object.y : object.z`. The loop saves repetition in the row formula, but it then has to translate the index back into a member name. `EXPECT_NEAR` prints the text of its arguments when it fails, so a failure shows that whole conditional and `back`, with nothing that says which `r` was running. The singular matrix has a similar problem: it starts as the identity, and a chained assignment copies `row` into rows 0 and 1, so the reader must combine the default constructor with the loop to see the final matrix.

Only the row formula is really shared between the three coordinates, so I keep that once, as a local lambda `back` that takes the row index, and state the three comparisons separately. Adding `<< r` to the existing assertion would identify the row, but the conditional would stay. A helper at file scope seems too much for a formula that this one check needs. For the matrix, `MMatrix` already has a constructor from a `double[4][4]`, so a literal table can show all sixteen entries and needs no mutation afterwards.

With `object` at (0.3, -1.2, 2.5), the pass with `r` equal to 1 combines slots 4 to 7 with `p` and compares the result with -1.2, which it reaches through the second branch of the conditional. `back(1)` combines the same four slots in the same order and is compared with `object.y`, also -1.2, within the same 1e-5. A failure there then names `back(1)` and `object.y`. The singular matrix has rows (1, 2, 3, 0), (1, 2, 3, 0), (0, 0, 1, 0) and (0, 0, 0, 1) in both forms, so its diagonal is still 1, 2, 1, 1 and the comment above it remains true.

The products still mix a `float` slot with a `double` coordinate, so the lambda returns `double` and the precision of the comparison does not change. All three coordinates must still be compared, and `twoEqualRows` must keep its name because the list of refused matrices uses it. These are already tests, so they need no further case: the point is that they pin down the same behaviour in a form that can be read at a glance.

@@ -77,11 +77,12 @@
   // Applied as the kernel does, the slots take a world point back.
   const MPoint object(0.3, -1.2, 2.5);
   const MPoint p = object * world;
-  for (int r = 0; r < 3; ++r) {
-    const double back =
-        slots[4 * r] * p.x + slots[4 * r + 1] * p.y + slots[4 * r + 2] * p.z + slots[4 * r + 3];
-    EXPECT_NEAR(back, r == 0 ? object.x : r == 1 ? object.y : object.z, 1e-5);
-  }
+  const auto back = [&](int r) {
+    return slots[4 * r] * p.x + slots[4 * r + 1] * p.y + slots[4 * r + 2] * p.z + slots[4 * r + 3];
+  };
+  EXPECT_NEAR(back(0), object.x, 1e-5);
+  EXPECT_NEAR(back(1), object.y, 1e-5);
+  EXPECT_NEAR(back(2), object.z, 1e-5);
 }
 
 TEST(InverseTransformTest, RefusesWhatCannotBeInvertedInFloat) {
@@ -89,9 +90,8 @@
   MMatrix withNaN;
   withNaN[2][1] = nan;
   // Singular with every diagonal entry set: rows 0 and 1 are one row.
-  MMatrix twoEqualRows;
-  const double row[4] = {1.0, 2.0, 3.0, 0.0};
-  for (int c = 0; c < 4; ++c) twoEqualRows[0][c] = twoEqualRows[1][c] = row[c];
+  const double equalRows[4][4] = {{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const MMatrix twoEqualRows(equalRows);
   // The scale 1e-39 has the inverse 1e39, an ordinary double but past the largest float, about
   // 3.4e38.
   const MMatrix refused[] = {skerrow_test::scaling(1.0, 1.0, 0.0), MMatrix(withNaN),
